The MPEG decoder opens only what libmpg123 itself can open by name. A sound compiled into the program as a Qt resource is therefore refused, although QFile reads such paths without trouble. The name is also squeezed into 8-bit characters first, which probably loses some file names on Windows. Any path that QFile can open for reading should be accepted as input, Qt resources included, and the name should reach Qt unconverted. Files that are missing or hold no MPEG audio must still give no decoder, and the opened file must be released together with the decoder.

The weak point is how start hands the path to the library. It calls mpg123_open with QFile::encodeName(path).constData(), so libmpg123 receives a plain C string and opens the file with its own calls. Everything Qt knows about paths is lost there, because the library only sees bytes that it takes for a native file name.

The clearest casualty is a Qt resource. For ":/sounds/click.mp3" the present call passes exactly those characters on, and the library looks for a directory named ":" below the working directory. It finds none, mpg123_open does not return MPG123_OK, start returns false and open gives a null pointer. A perfectly good built-in sound looks like a missing file.

The second casualty is less certain. encodeName produces an 8-bit string, and on Windows that is probably the local code page, which cannot hold every character a file name may have. How the library then interprets the bytes probably depends on how it was built. I do not want correctness to hang on two conversions agreeing when QFile can take the QString as it is.

One way out is to load the whole file into a QByteArray and feed it to the library from memory. That would cost memory in proportion to the file, and start relies on rewinding and on mpg123_scan walking the file, which suits a seekable source much better than a feed. Another way is to copy a resource to a temporary file first, but that adds a file to clean up and does nothing for the name conversion.

libmpg123 already offers what fits: mpg123_replace_reader_handle takes a read, a seek and a cleanup function, and mpg123_open_handle takes an opaque pointer that is passed to them. With a QFile behind that pointer, the rest of start can go on asking the same handle for the format, the trial frames and the length. I prefer this because the change stays at the point where bytes enter the decoder.

Ownership needs a decision. The file has to live as long as the handle, since decoding goes on long after start returns. I let the handle own it through the cleanup function instead of giving the class another member, so the class declaration can stay as it is. In start the QFile sits in a unique_ptr until mpg123_open_handle takes it, so a failed QFile::open releases it without further code.

Once release has been called, the library is responsible, even if mpg123_open_handle then reports a failure. In that case start returns false, open drops the half-built decoder, and the destructor calls mpg123_close, which runs the cleanup. The destructor calls mpg123_delete right after that, and that function may close the handle once more. closeFile therefore has to accept a null pointer, which a plain delete does.

The reading function is short. QFile::read returns the number of bytes it got, 0 at the end and a negative value on an error, which is the contract of the POSIX read call that the library expects. A short count needs no loop of mine, because the library probably asks again for the remainder, as it must for any ordinary descriptor. For the return type I use ptrdiff_t: it matches ssize_t on the usual platforms and also exists where ssize_t does not.

Seeking needs more care, because QFile::seek takes only an absolute position while the library passes an offset and an origin. SEEK_SET uses the offset as it is, SEEK_CUR adds pos() and SEEK_END adds size(). For a file of 5000 bytes, an offset of -128 from the end gives 4872, and the function returns that new position as lseek would. Any other origin gives -1.

Small files test the lower bound. In a file of 100 bytes the same offset of -128 from the end gives -28. lseek refuses a negative position, so I return -1 before QFile::seek is called. I also refuse a target that does not survive the conversion to off_t, because on a platform with a 32-bit off_t a position beyond 2 GiB would otherwise come back as a wrong number.

A pipe has no position at all. QFile reports it through isSequential, and the seek function answers -1 at once, just as lseek fails on a pipe. The library then treats the input as one that cannot be rewound, and the later scan or the final seek to second 0 most likely fails, so start refuses it. A decoder that cannot rewind would be of no use here anyway.

The order inside start matters a little. The reader functions have to be in place before mpg123_open_handle, so I set them next to the quiet flag, where the handle is being configured, and check the result. The QFile is opened only just before it is handed over. For a path such as "missing.mp3" QFile::open returns false, start returns false, and callers get the same null pointer that the present mpg123_open failure gives them.

A QFile is a QObject, so I considered threads. This one has no parent and relies on no signals or event loop, so reading from a thread other than the opening one should be safe as long as calls do not overlap. The decoder already needs that discipline because reading and seeking share one position. Outside this class, the sound library resets the equaliser on a decoder and the tests set bands and read them back; those calls concern the handle's equaliser and not its input.

A test should put a short MPEG file into the test resources, open it by its ":/" path, and compare the format, the total seconds and the decoded bytes with those of the same file on disk. A second case should copy the file to a name with characters from several scripts and open that. A missing path, an empty file and a file of fewer than 128 bytes of noise should all still give a null pointer. Finally, on Windows, removing the file after the decoder is destroyed would show that closeFile has run.

@@ -3,12 +3,18 @@
  * object. open hands out a decoder only after start has set the output format, decoded a few
  * frames as proof, measured the length and rewound, so the other methods rely on a valid handle.
  * read and seekSeconds share the handle's single position.
+ * libmpg123 never sees the path: it reads through a QFile that the handle owns, so whatever QFile
+ * can open will do, Qt resources included.
  */
 #include "Mpg123Decoder.h"
 
 #include <QFile>
 
 #include <mpg123.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -17,11 +23,62 @@
 // run of consistent frames.
 constexpr int kFramesToCheck = 3;
 
+// The three functions below are the library's only way to the sound file. The handle that they get
+// is the QFile given to mpg123_open_handle, and they answer as read, lseek and close would.
+
+// Up to count bytes from the current position; 0 at the end of the file, negative on an error.
+// ptrdiff_t stands for ssize_t, which not every platform has.
+ptrdiff_t readFromFile(void *handle, void *buffer, size_t count)
+{
+    QFile *file = static_cast<QFile *>(handle);
+    return ptrdiff_t(file->read(static_cast<char *>(buffer), qint64(count)));
+}
+
+// The new position from the start of the file, or -1 when it cannot be reached.
+off_t seekInFile(void *handle, off_t offset, int whence)
+{
+    QFile *file = static_cast<QFile *>(handle);
+    // A pipe has no position; the refusal tells the library that it cannot rewind.
+    if (file->isSequential())
+        return -1;
+
+    // QFile knows absolute positions only.
+    qint64 target = offset;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        target += file->pos();
+        break;
+    case SEEK_END:
+        target += file->size();
+        break;
+    default:
+        return -1;
+    }
+
+    // An offset back from the end of a very short file lands before its start. Where off_t has
+    // 32 bits, a far position would not survive the way back to the library.
+    if (target < 0 || qint64(off_t(target)) != target)
+        return -1;
+    if (!file->seek(target))
+        return -1;
+    return off_t(target);
+}
+
+// Closes the file and frees it. The library may call this again with a null handle, which delete
+// allows.
+void closeFile(void *handle)
+{
+    delete static_cast<QFile *>(handle);
+}
+
 } // namespace
 
 std::unique_ptr<Mpg123Decoder> Mpg123Decoder::open(const QString &path)
 {
-    // When start fails, the destructor releases whatever the half-built decoder already holds.
+    // When start fails, the destructor releases whatever the half-built decoder already holds,
+    // the opened file included.
     std::unique_ptr<Mpg123Decoder> decoder(new Mpg123Decoder);
     if (!decoder->start(path))
         return nullptr;
@@ -31,6 +88,7 @@
 Mpg123Decoder::~Mpg123Decoder()
 {
     if (m_handle) {
+        // Also frees the QFile, through closeFile.
         mpg123_close(m_handle);
         mpg123_delete(m_handle);
     }
@@ -43,6 +101,9 @@
         return false;
     // Keeps libmpg123 from printing its own messages.
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Must be set before the stream is opened below.
+    if (mpg123_replace_reader_handle(m_handle, readFromFile, seekInFile, closeFile) != MPG123_OK)
+        return false;
     // One sample format for every file: 16-bit signed at the stream's own
     // rate and channel count.
     mpg123_format_none(m_handle);
@@ -53,7 +114,12 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    if (mpg123_open(m_handle, QFile::encodeName(path).constData()) != MPG123_OK)
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return false;
+    // From here on the handle owns the file, even when it refuses the stream; closing the handle
+    // frees it.
+    if (mpg123_open_handle(m_handle, file.release()) != MPG123_OK)
         return false;
     long rate = 0;
     int channels = 0;
